When a deposit row is stored under a date that already holds a payment of the stay, that payment's amounts are replaced. The grid row that showed the replaced payment keeps its old amounts, so the totals count one payment twice. The outdated row should be emptied as part of the same change, so that the grid and the totals agree with what is stored.

A row in the deposit grid stands for one payment through its tag. `IpJangbu_Change` stores a new row, or a row whose date was changed, under its date, and this replaces the amounts of a payment already stored there. After that it sets the stored copies of the changed row, calls `appendRows` and calls `IpJangbu_Total_Show`. It does not look at any other row. If the replaced payment was already in the grid, its row stays as it was, and the totals are summed from the grid, so both rows count.

Take a ward window stay with one payment of 30000 cash on 2026-03-02. The user enters 50000 cash on a new row with the same date. The table then holds one payment of 50000, but the grid shows 30000 and 50000, and `Jangbu_SuNap_S` becomes 80000. With the change, the first row is emptied before the totals are taken, and the sum is 50000. The same happens with a move. With 30000 on 2026-03-02 and 20000 on 2026-03-05, retyping the first date as 2026-03-05 leaves one payment of 30000. The grid sums to 50000 today and will sum to 30000.

I match the outdated row by its tag, not by its date. The store probably keeps the payment's number when it replaces the amounts, so the old row and the changed row then carry the same number. A date comparison would miss a payment that another workstation has moved since the grid was read, because the old row still shows the earlier date. Blank rows have no tag and read as 0, so they do not match a stored payment's number. The changed row itself is skipped by its index.

`removeDeposit` already does what the outdated row needs: it clears the texts from column 0 onwards and empties the tag, so the row counts as new. I move those two calls into a small helper that both cases use. Deleting the row with `deleteRowAt` would also correct the totals, but it would shift the rows below while the window still works with a row number. Emptying keeps every row in place and matches what the user sees after clearing a date. Refusing a date that is already in the grid is no alternative, since replacing the payment of a date is the documented behaviour of `IpJangbu_Change`.

The clearing has to come after the write and before `IpJangbu_Total_Show`. An ordinary amount change on a stored row finds no other row with its number, so nothing else is touched. A test should store a new row over a listed date and move a row onto one, for both hosts. It should check that the old row has no text and no tag, that the changed row keeps its values, and that the totals equal the stored amounts. An unrelated row should keep its texts and tag.

@@ -176,6 +176,24 @@
 
 namespace {
 
+// Empties a row whose payment is gone. The stored date goes with the rest and the tag is emptied,
+// so the row counts as new; it stays in the grid, so no other row changes its number.
+void emptyDepositRow(SpreadModel &grid, int row)
+{
+    grid.clearText(0, row, -1, row);
+    grid.setRowTag(row, {});
+}
+
+// Empties the rows other than `row` that stand for payment `key`: they show the amounts it had
+// before `row` was stored over it. They are found by the payment's number, as the date they show
+// may be one the payment has left since the grid read it.
+void emptyReplacedRows(SpreadModel &grid, int row, int key)
+{
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        if (r != row && grid.rowTag(r).toInt() == key)
+            emptyDepositRow(grid, r);
+}
+
 // A row whose date was blanked deletes the stored deposit it was read from, and only that one.
 Verdict removeDeposit(SpreadModel &grid, int row, const DepositRow &d, IpCalcRecord &calc, DepositHost host,
                       AdoConnection &db)
@@ -184,10 +202,8 @@
                                      depositsChangedElsewhere());
     if (!v.ok)
         return v;
-    // The stored date goes with the rest and the tag is emptied, so the row counts as new. Only
-    // then are the totals taken, since they are summed from the grid.
-    grid.clearText(0, row, -1, row);
-    grid.setRowTag(row, {});
+    // Only then are the totals taken, since they are summed from the grid.
+    emptyDepositRow(grid, row);
     IpJangbu_Total_Show(grid, calc, host);
     return Verdict::done();
 }
@@ -230,6 +246,9 @@
     if (k.keptCard > 0)
         grid.setText(row, k.keptCard, storedText(card));
     grid.setText(row, k.keptDc, storedText(dc));
+    // A new or moved row may have been stored over a payment that another row shows; left as it
+    // is, that row would count the payment a second time in the totals.
+    emptyReplacedRows(grid, row, stored.key);
     grid.appendRows();
     IpJangbu_Total_Show(grid, calc, host);
     return Verdict::done();
